In first-pass pairing, the control name works as one atom name only. In a structure that mixes protein and nucleic acid chains, "CA" rejects the nucleotide pairs and "P" rejects the amino acid pairs, while "CA P" matches nothing. I want the control name to accept several atom names separated by blanks, in order of preference. Each residue pair should be tested on the first listed name that both residues have, and rejected if they share none. A single name, a blank name and the second pass must behave as they do now.

In pass mode 0, `is_equivalent_pair` decides whether two residues may contribute atom pairs. It looks up the atom called `control_name` in each residue and accepts the pair when the two atoms lie within `control_cut`. The whole text of `control_name` goes to `control_atom` as one name, and a result of 0 or less from either residue makes the pair not equivalent.

That rule suits an alignment where the residues are all of one kind. It fails when they are not. With "CA" a pair of nucleotides has no control atom and is rejected however well it overlaps, and with "P" the same happens to a pair of amino acids. A blank name avoids this, but it accepts every residue pair and so gives up the distance test entirely.

Writing "CA P" today does not help. The lookup compares names as whole blank-delimited words, and atom names are four characters, so an atom would have to be called "CA P" itself to match. In practice `c1` and `c2` are both 0 and the function returns false for every residue pair. A list of names therefore has no useful meaning now, which leaves that form free to carry the new one.

I read the control name as a list in order of preference. For each residue pair I walk the names and stop at the first one that both residues have. The distance between those two atoms, compared with `control_cut` by the same `<=`, decides the pair. If no listed name occurs in both residues, the pair is rejected, which is how a missing control atom is treated already.

The alternative was to take the first listed name found in each residue separately. I prefer a shared name because it compares like with like. With "CB CA" and an alanine aligned to a glycine, separate choices would measure CB against CA and add a bond length or so of meaningless offset to the distance. The shared rule passes over CB, because the glycine lacks it, and measures CA against CA.

I also considered accepting a residue pair when any shared name lies within the cut-off. That would loosen the test as the list grows, and the order of the names would stop mattering. With "CA CB", a CA distance of 4.0, a CB distance of 3.0 and a cut-off of 3.5, my rule gives false because CA decides. A preference list should behave that way: later names are substitutes for a missing atom and give no second chance to a pair that fails.

A concrete case shows the gain. Take two aligned nucleotides whose P atoms are 1.0 apart, a control name of "CA P" and a `control_cut` of 3.5. Under the present lines the whole text is looked up, both indices are 0 and the result is false. Under the new lines CA is not found in the first residue, P is found in both, and 1.0 <= 3.5 gives true.

For a single name the result does not change. "CA" padded with trailing blanks becomes a list with the one entry "CA", and the lookup is documented to ignore surrounding blanks, so it finds the same atom as before. The comparison and the treatment of a missing atom are the same too. A name that is empty or consists only of blanks gives an empty list, and an empty list accepts every residue pair, which matches the present `len_trim` test.

Only the blank separates names. The string helpers offer `word_list`, which would split the text in one call, but it also splits at tabs. A control name holding nothing but a tab would then become an empty list and accept everything, whereas today it is not blank and rejects every pair. Splitting on the blank alone agrees with `len_trim` and with the word boundary of the atom name comparison, so that odd input keeps its outcome.

The splitting should not be repeated for every alignment position. `superpose_aligned_structures` already works out once, before its loop, whether the control name is blank, and then calls `is_equivalent_pair` per position with two dummy atom indices of 0. I put the names and the cut-off into a small `ControlTest` struct in the unnamed namespace, build it at that same point, and ask it directly inside the loop. The dummy arguments and the separate blank flag then have no purpose there.

`is_equivalent_pair` builds the same struct for its single question, so the public function and the loop cannot drift apart in what they accept. It builds a small vector of names per pass mode 0 call for that, which is acceptable for a function that tests one pair. Its signature stays as it is, and so does its branch for a nonzero `pass_mode`, which compares atoms `a1` and `a2` with `pair_cut` and never reads the control name. In the loop, `pass_mode != 0` still short-circuits before the control test.

The struct holds `std::string_view` entries that point into the criteria's `control_name`. This is safe here because both functions receive the criteria by const reference and use the struct only within the call, but I state the requirement in a comment for whoever reuses it. `control_atom` takes a `std::string_view` in place of a `const std::string&`, so that a name from the list needs no copy, and the lookup it forwards to takes a view already. The criteria type needs no new field, so callers such as the structure comparison commands compile unchanged and gain the list through the text they pass. I still have to check that those commands hand the text on whole and do not cut it to the length of one atom name.

Runs of blanks need a little care. In "  CA   P  " the leading, inner and trailing blanks must not yield empty names, since an empty word passed to the lookup has no sensible meaning. Searching for the next character that is not a blank before taking each name avoids that, and the last name ends at the end of the text when no blank follows it. A repeated name costs at most two more lookups and cannot alter the answer.

Tests should pin down the rule through `is_equivalent_pair`: "CA P" on a pair with only P in common, both inside and outside the cut-off; "CB CA" where one residue lacks CB; "CA CB" where CA fails and CB would pass, expecting false; and a pair that shares no listed name, expecting false. Extra blanks around and between the names should give the same answers. One run of `superpose_aligned_structures` on a mixed alignment with "CA P" should show pairs from both kinds of residue in `npairs`, and the single-name and blank-name cases should keep their present expectations.

@@ -26,8 +26,8 @@
   return residue_last_atom(s.iatmr1.first(static_cast<size_t>(s.nres)), s.nres, s.natm, r);
 }
 // Trims atmnam to natm and iatmr1 to nres; callers treat a result <= 0 as no such atom in residue
-// r.
-inline int control_atom(const std::string& name, int r, const StructureView& s) {
+// r. name is one atom name, not a list of them.
+inline int control_atom(std::string_view name, int r, const StructureView& s) {
   return atom_index_in_residue(name, r, s.atmnam.first(static_cast<size_t>(s.natm)),
                                s.iatmr1.first(static_cast<size_t>(s.nres)), s.nres, s.natm);
 }
@@ -52,6 +52,54 @@
 
 inline double sq(double v) { return v * v; }
 
+// The control-atom test of pass mode 0, built once from the criteria and applied to residue pairs.
+// The control name may be a list of atom names separated by blanks, in order of preference: with
+// "CA P" two amino acids are tested on CA and two nucleotides on P.
+struct ControlTest {
+  // Views into the criteria's control_name, which must outlive the test; empty for a blank name.
+  std::vector<std::string_view> names;
+  float cut = 0.0f;
+
+  explicit ControlTest(const SuperposeCriteria& c) : cut(c.control_cut) {
+    // Only the blank separates names, as in len_trim and find_word; runs of blanks, also leading
+    // and trailing ones, give no empty names.
+    const std::string_view text = c.control_name;
+    size_t first = text.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+      // The last name may end with the text, where find gives npos.
+      const size_t end = std::min(text.find(' ', first), text.size());
+      names.push_back(text.substr(first, end - first));
+      first = text.find_first_not_of(' ', end);
+    }
+  }
+
+  // Sets c1 and c2 to the atoms of the first listed name that both residues have; false when they
+  // share none of the names, c1 and c2 then being meaningless.
+  bool find_shared_atoms(const StructureView& s1, int r1, const StructureView& s2, int r2, int& c1,
+                         int& c2) const {
+    for (const std::string_view name : names) {
+      c1 = control_atom(name, r1, s1);
+      if (c1 <= 0) continue;
+      c2 = control_atom(name, r2, s2);
+      if (c2 > 0) return true;
+    }
+    return false;
+  }
+
+  // Whether residue r1 of s1 and residue r2 of s2 pass the test.
+  bool accepts(const StructureView& s1, int r1, const StructureView& s2, int r2) const {
+    // A blank control name accepts every residue pair.
+    if (names.empty()) return true;
+    int c1 = 0, c2 = 0;
+    // Without a control atom common to both residues the pair is not equivalent.
+    if (!find_shared_atoms(s1, r1, s2, r2, c1, c2)) return false;
+    // The first shared name decides alone; a later name is not tried when this distance is too
+    // long.
+    return point_distance(s1.x[c1 - 1], s1.y[c1 - 1], s1.z[c1 - 1], s2.x[c2 - 1], s2.y[c2 - 1], s2.z[c2 - 1]) <=
+           cut;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,19 +107,12 @@
 bool is_equivalent_pair(const SuperposeCriteria& c, const StructureView& s1, const StructureView& s2, int a1,
                         int r1, int a2, int r2) {
   // Nonzero pass_mode tests the atoms a1 and a2 against pair_cut and ignores r1 and r2; pass_mode
-  // 0 tests the residues through the control atom and ignores a1 and a2.
+  // 0 tests the residues through the first control atom they share and ignores a1 and a2.
   if (c.pass_mode != 0) {
     return point_distance(s1.x[a1 - 1], s1.y[a1 - 1], s1.z[a1 - 1], s2.x[a2 - 1], s2.y[a2 - 1], s2.z[a2 - 1]) <=
            c.pair_cut;
   }
-  // A blank control name accepts every residue pair.
-  if (len_trim(c.control_name) == 0) return true;
-  const int c1 = control_atom(c.control_name, r1, s1);
-  const int c2 = control_atom(c.control_name, r2, s2);
-  // A control atom missing from either residue makes the pair not equivalent.
-  if (c1 <= 0 || c2 <= 0) return false;
-  return point_distance(s1.x[c1 - 1], s1.y[c1 - 1], s1.z[c1 - 1], s2.x[c2 - 1], s2.y[c2 - 1], s2.z[c2 - 1]) <=
-         c.control_cut;
+  return ControlTest(c).accepts(s1, r1, s2, r2);
 }
 
 template <class Flag>
@@ -102,7 +143,8 @@
   pos_k.reserve(static_cast<size_t>(std::max(0, std::min(nres1, nres2))));
   pos_first.reserve(pos_k.capacity());
   pos_last.reserve(pos_k.capacity());
-  const bool control_blank = len_trim(c.control_name) == 0;
+  // The control names are split once here, not at every position.
+  const ControlTest control(c);
 
   for (int k = 0; k < nalign; ++k) {
     const int r1 = list1[k], r2 = list2[k];
@@ -110,10 +152,8 @@
     // range and keeps -999 in both outputs.
     if (!both_positive(r1, r2) || r1 > nres1 || r2 > nres2) continue;
     const int first_pair = static_cast<int>(s1.x.size());
-    // The first-pass test depends on the residue pair only.
-    const bool control_ok =
-        pass_mode != 0 || control_blank ||
-        is_equivalent_pair(c, s1v, s2v, 0, r1, 0, r2);  // c.pass_mode is 0 here
+    // The first-pass test depends on the residue pair only; the second pass has no control test.
+    const bool control_ok = pass_mode != 0 || control.accepts(s1v, r1, s2v, r2);
     if (control_ok) {
       // Atom ranges are clamped to 1..natm, so a residue whose atoms lie beyond natm yields an
       // empty loop.
